The main view tests check the outcome strip after a cancelled load, but not which operation it belongs to. They also never cover a report with a negative status, which should name the operation and keep the outcome shown. Cover both, so a mismatched status pair is caught.

The check at the end of postedMessagesWaitForTheEventLoop reads only stripTexts(view).value(3), the Last Operation Status text. A status line means little without the operation it describes, and that text sits beside it at index 2. If the strip showed "  Last Operation:   Load File" next to "  Last Operation Status:    Cancelled by Operator", the present check would still pass. Comparing mid(2) with both texts makes that case fail, because the operation expected there is "  Last Operation:   Load Diskette". The report behind this check is probably made with kOpLoadDiskette a few lines earlier in the same test, so that is the name to expect.

The second gap is a rule that StatusPanel states for ShowLastOperation: a negative status leaves the status line as it was. An engine can therefore name an operation without claiming an outcome for it. If the view blanked the strip or fell back to "N/A" in that case, the user would lose the last real outcome. I want a test that goes through the view, because the strips are what the user sees.

The new test reports kOpLoadDiskette with kCancelled, then kOpLoadFile with -1. The expected pair is "  Last Operation:   Load File" and "  Last Operation Status:    Cancelled by Operator". I start from kCancelled rather than kSuccessful, since a negative status wrongly treated as success would otherwise go unnoticed. A final report of kOpLoadFile with kSuccessful must then show "Successful", which proves that the kept text is not stuck.

I could compare the strips with the panel's own operationLine and statusLine, but then an error in those lines would appear on both sides and pass. Literal texts also pin down the padding. I call drainEvents before each comparison, so the test does not depend on whether the strips are updated at once or through the event loop. I leave the volume and memory texts out of these comparisons, because ShowLastOperation is not about them.

@@ -149,6 +149,24 @@
         VERIFY_NO_PROBLEMS(world.prompter);
     }
 
+    void aReportWithoutAnOutcomeKeepsTheOneShown()
+    {
+        World world;
+        RecordingShell shell;
+        CVLMView view(*world.doc, world.prompter, *world.drives, shell);
+        view.statusPanel().ShowLastOperation(kOpLoadDiskette, kCancelled);
+        // A negative status names the operation only; the outcome before it stays on the strip.
+        view.statusPanel().ShowLastOperation(kOpLoadFile, -1);
+        drainEvents();
+        QCOMPARE(stripTexts(view).mid(2), (QStringList{"  Last Operation:   Load File",
+                                                       "  Last Operation Status:    Cancelled by Operator"}));
+        // The next real outcome replaces it.
+        view.statusPanel().ShowLastOperation(kOpLoadFile, kSuccessful);
+        drainEvents();
+        QCOMPARE(stripTexts(view).mid(2), (QStringList{"  Last Operation:   Load File",
+                                                       "  Last Operation Status:    Successful"}));
+    }
+
     void postedMessagesWaitForTheEventLoop()
     {
         World world;
@@ -169,7 +187,8 @@
         drainEvents();
         QVERIFY(view.imageShown());
         // kCancelled becomes the text "Cancelled by Operator".
-        QCOMPARE(stripTexts(view).value(3), QString("  Last Operation Status:    Cancelled by Operator"));
+        QCOMPARE(stripTexts(view).mid(2), (QStringList{"  Last Operation:   Load Diskette",
+                                                       "  Last Operation Status:    Cancelled by Operator"}));
     }
 
     void driveButtonsSelectTheDriveAndTheCopiesBoxHoldsOneToNinetyNine()
